The header tests ignore most results of the calls that set them up, so a failed step shows up later as a byte mismatch that does not name its cause, or does not show up at all. Where a test writes the same path twice, a failed second open can go unnoticed because the first file is read back. A failed open, subcase declaration, position call or read of the captured output should be reported at that step, with the path or system error where one is known. No failure may leave the host locale changed for later tests.

The fixture's `open()` calls `ktsCreateFile` and drops its result, and `closeAndRead()` closes and reads `path_` without asking whether anything was open. Every test that writes a named file relies on this pair. When setup fails, the first thing to complain is usually a byte comparison at the end, and its hex dump says nothing about an unopened file.

The worst case is `EveryFileOfTheProcessGetsItsOwnHeader`. It runs twice over the same `path_` and expects `headerFixedFields(0)` both times. Suppose the first round works and the second `ktsCreateFile` fails. Under the present lines the header probably goes to standard output, the file from round 0 is probably still at `path_`, and `closeAndRead()` returns its 84 bytes. They equal the expected bytes, so the test passes although the second file never existed. With the new check, round 1 stops in `open()` with a message that gives the result of `ktsCreateFile`, the path and the system error text.

I have to decide what counts as a successful open. The result of `ktsCreateFile` is an `int32_t`, but its header does not say which values mean what, so I do not want to assert on it. `ktsOutputFileName()` is documented as the named output file and as null for standard output, which is exactly the property these tests need. So `open()` asserts that this name is not null, and puts the numeric result in the message only.

Deleting `path_` before each open would also expose the stale file, but I reject it. Tests that reuse the path currently also exercise opening over an existing file, and a deletion would quietly remove that coverage. Asserting on the open closes the hole and leaves the sequence of library calls as it is.

A fatal assertion inside a helper returns from the helper only, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE(open())`, which ends the test and also reports the caller's line. In the table-driven test this abandons the remaining cases. That is acceptable, because they all need the same path, and `SCOPED_TRACE(c.what)` still names the case that failed.

`closeAndRead()` is the one place every named file passes through, so the general checks belong there. The progress record has `positionFailed` and `writeFailed`, both counted since the open, and `headerWritten`. I read the record before `ktsCloseFile()`, while it certainly describes this file, and expect 0, 0 and 1. `closeAndRead()` returns `Bytes`, so it cannot use fatal assertions, and non-fatal ones suit it anyway: the byte comparison that follows still adds its dump.

After the close I expect `ktsOutputFileName()` to be null again and the file to exist. A file that stays open may have part of its bytes in the stream buffer, and that would look like a truncated header. I considered flushing the stream first to catch a full disk, but a flush from the test could hide a close that loses buffered bytes, so I leave the stream alone.

`WrittenOncePerFile` has a quieter weakness. It declares "Late" after the header to show that such a subcase is listed nowhere, but ignores the result of `ktsCreateSubcase`. If that call returned 1 and stored nothing, the file would still list only "A" and every comparison would hold, for the wrong reason. Now the result must be 0 and `ktsSubcaseCount()` must be 2 before the second header call. Both checks come before `takeTrace()`, so whatever they might trace is dropped along with the declaration's own lines.

In the same test the first `ktsWriteFileHeader(0)` is expected to return 0, as the table-driven test already expects of named files. I leave the result of the second call unchecked, since nothing I rely on says what an early return gives. The missing exit line remains the evidence for it.

`EveryFileOfTheProcessGetsItsOwnHeader` also gains a direct check that `headerWritten` is 0 right after the open. Its comment already explains that a surviving mark would suppress the second header. With the check, that fault reads as a mark that survived the open. Before, it would have appeared as an empty or short file to be interpreted. In the two-subcase test, a wrong size now prints the difference from the bytes `fileHeader` builds for the two names, where before only two numbers were compared.

The standard output test needs more care, because the library writes to `capture` between the two `ktsSetOutputStream` calls. A fatal assertion there would leave the library pointing at the temporary stream, so the check on `ktsCreateSubcase("Load 1")` is an `EXPECT_EQ`. I keep the result of `ktsWriteFileHeader(0)` and print it if `headerWritten` is not 1, without asserting a value for an unnamed stream.

Reading the capture back ignores errors too. `std::rewind` clears the stream's error indicator, so a write that failed earlier is forgotten before anyone looks. I check `std::fflush` and `std::ferror` before the rewind and `std::ferror` again after `std::fread`. A failed read then says so, where today it gives a short `actual` that looks like a header fault. `std::tmpfile` failing now reports the system error as well, which needs `<cerrno>` and `<cstring>`.

The locale test is where a stricter `open()` could do harm. It restores `LC_NUMERIC` with a plain `setlocale` after the read, and a fatal failure before that point would leave the decimal comma in place for the rest of the process. A small local struct whose destructor sets "C" handles both ways out. It lives in an inner block, so the locale is back before `headerFixedFields(0)` is evaluated, as the present comment requires. Failures now also carry the chosen locale name, and the skip message lists the names that were tried.

All of this is checking in the tests, and the expected bytes stay the same. On a healthy run each new expectation follows from the documented progress record, the documented output file name, the documented result of `ktsCreateSubcase`, the result of `ktsWriteFileHeader` that the table-driven test already expects, or a successful C library call. What I would still confirm by hand is the failure side: pointing `path_` at a missing directory should end each named-file test in `open()`, provided `ktsCreateFile` returns in that case and does not end the process.

@@ -1,6 +1,8 @@
 // File header: magic line, fixed fields, subcase table and offset table.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,26 @@
  protected:
   std::string path_ = kts_test::tempPath("header.kts");
 
-  void open() { ktsCreateFile(path_.c_str()); }
+  // Opens path_ for writing. A test that opens the path twice could read the first file back in
+  // place of one that failed to open, so callers stop on a failure: ASSERT_NO_FATAL_FAILURE(open()).
+  void open() {
+    errno = 0;
+    const int32_t result = ktsCreateFile(path_.c_str());
+    const int openError = errno;
+    ASSERT_NE(nullptr, ktsOutputFileName())
+        << "ktsCreateFile returned " << result << " and left no named file open for " << path_
+        << ": " << std::strerror(openError);
+  }
+  // Closes the file, whose header is written, and returns its bytes. What went wrong on the way is
+  // reported here, ahead of the byte comparison it would spoil.
   Bytes closeAndRead() {
+    const ktsFileProgress progress = ktsFileProgressNow();
+    EXPECT_EQ(1, progress.headerWritten) << "no header on record for " << path_;
+    EXPECT_EQ(0, progress.positionFailed) << "a position call failed on " << path_;
+    EXPECT_EQ(0, progress.writeFailed) << "a block was written short to " << path_;
     ktsCloseFile();
+    EXPECT_EQ(nullptr, ktsOutputFileName()) << "still open after ktsCloseFile: " << path_;
+    EXPECT_TRUE(kts_test::fileExists(path_)) << "no file at " << path_;
     return kts_test::readBytes(path_);
   }
 };
@@ -54,7 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The lists are set directly because some cases need a count that disagrees with the names, or
     // attached texts.
     ktsModel.subcases.subcaseNames = c.names;
@@ -75,14 +94,15 @@
 }
 
 TEST_F(HeaderTest, TwoSixByteSubcasesPutTheTableAt84AndTheSlotsAt108) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_EQ(0, ktsCreateSubcase("Load 1"));
   ASSERT_EQ(0, ktsCreateSubcase("Load 2"));
-  ktsWriteFileHeader(0);
+  EXPECT_EQ(0, ktsWriteFileHeader(0));
   EXPECT_EQ(108, ktsFileProgressNow().offsetTablePosition);
   const Bytes bytes = closeAndRead();
   // 84 fixed bytes, two 12-byte entries and two 8-byte slots: 84 + 24 + 16 = 124.
-  ASSERT_EQ(124u, bytes.size());
+  ASSERT_EQ(124u, bytes.size())
+      << kts_test::describeDifference(kts_test::fileHeader({"Load 1", "Load 2"}, {0, 0}), bytes);
   const Bytes entry0{6, 0, 'L', 'o', 'a', 'd', ' ', '1', 0, 0, 0, 0};
   EXPECT_BYTES_EQ(entry0, Bytes(bytes.begin() + 84, bytes.begin() + 96));
   EXPECT_BYTES_EQ(Bytes(16, 0), Bytes(bytes.begin() + 108, bytes.end()));
@@ -90,15 +110,17 @@
 
 TEST_F(HeaderTest, WrittenOncePerFile) {
   captureTrace();
-  open();
-  ktsCreateSubcase("A");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_EQ(0, ktsCreateSubcase("A"));
   // Drops the lines traced so far, so that the next comparison sees the header call alone.
   takeTrace();
-  ktsWriteFileHeader(0);
+  EXPECT_EQ(0, ktsWriteFileHeader(0));
   EXPECT_EQ("ktsWriteFileHeader(delayed == 0)\nktsWriteFileHeader(exit)\n", takeTrace());
 
-  // A subcase declared after the header is listed nowhere.
-  ktsCreateSubcase("Late");
+  // A subcase declared after the header is listed nowhere. Had the declaration failed, the file
+  // would look the same and show nothing.
+  ASSERT_EQ(0, ktsCreateSubcase("Late"));
+  ASSERT_EQ(2, ktsSubcaseCount()) << "the late subcase is not in the list";
   takeTrace();
   ktsWriteFileHeader(0);
   // The missing exit line shows that the second call returned early.
@@ -114,9 +136,11 @@
 TEST_F(HeaderTest, EveryFileOfTheProcessGetsItsOwnHeader) {
   for (int file = 0; file < 2; ++file) {
     SCOPED_TRACE(file);
-    open();
+    // Both files have the same path and bytes: only a checked open tells the second from the first.
+    ASSERT_NO_FATAL_FAILURE(open());
     // Were the written mark of the first file to survive, the second file would get no header.
-    ktsWriteFileHeader(0);
+    EXPECT_EQ(0, ktsFileProgressNow().headerWritten) << "the written mark survived the open";
+    EXPECT_EQ(0, ktsWriteFileHeader(0));
     EXPECT_BYTES_EQ(headerFixedFields(0), closeAndRead());
   }
 }
@@ -124,26 +148,31 @@
 // Output to standard output has no offset table and records no position.
 TEST_F(HeaderTest, StandardOutputGetsNoOffsetTable) {
   FILE* const capture = std::tmpfile();
-  ASSERT_NE(nullptr, capture);
+  ASSERT_NE(nullptr, capture) << "no temporary file: " << std::strerror(errno);
   ktsSetOutputStream(capture);
   // A copy, so the checks at the end compare against the values from before the write.
   const ktsFileProgress before = ktsFileProgressNow();
-  ktsCreateSubcase("Load 1");
-  ktsWriteFileHeader(0);
+  // Not fatal: the output stream must be put back below.
+  EXPECT_EQ(0, ktsCreateSubcase("Load 1"));
+  const int32_t headerResult = ktsWriteFileHeader(0);
   ktsSetOutputStream(stdout);
 
   Bytes expected = headerFixedFields(1);
   kts_test::putBytes(expected, kts_test::subcaseEntry("Load 1"));
   // Eight spare bytes let an unwanted offset slot be read too and show up as a size mismatch.
   Bytes actual(expected.size() + 8, 0);
-  std::fflush(capture);
+  EXPECT_EQ(0, std::fflush(capture)) << "flushing the capture: " << std::strerror(errno);
+  // Asked before the rewind, which clears the stream's error mark.
+  EXPECT_EQ(0, std::ferror(capture)) << "a write to the capture failed";
   std::rewind(capture);
   actual.resize(std::fread(actual.data(), 1, actual.size(), capture));
+  EXPECT_EQ(0, std::ferror(capture)) << "reading the capture back failed";
   std::fclose(capture);
   EXPECT_BYTES_EQ(expected, actual);
   EXPECT_EQ(before.offsetTablePosition, ktsFileProgressNow().offsetTablePosition);
   EXPECT_EQ(before.offsetSlotCount, ktsFileProgressNow().offsetSlotCount);
-  EXPECT_EQ(1, ktsFileProgressNow().headerWritten);
+  EXPECT_EQ(1, ktsFileProgressNow().headerWritten)
+      << "ktsWriteFileHeader returned " << headerResult;
 }
 
 }  // namespace
@@ -153,20 +182,32 @@
 // A host that sets a locale with a decimal comma still gets "10.01".
 TEST_F(HeaderTest, MagicLineIgnoresTheHostLocale) {
   const char* chosen = nullptr;
+  std::string tried;  // for the message of a skipped test
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+    tried += tried.empty() ? "" : ", ";
+    tried += name;
     // A failed setlocale changes nothing, so skipping below leaves the locale as it was.
     if (std::setlocale(LC_NUMERIC, name)) {
       chosen = name;
       break;
     }
   }
-  if (!chosen) GTEST_SKIP() << "no locale with a decimal comma on this machine";
-  open();
-  ktsWriteFileHeader(0);
-  const Bytes bytes = closeAndRead();
+  if (!chosen) {
+    GTEST_SKIP() << "no locale with a decimal comma on this machine; tried " << tried;
+  }
+  SCOPED_TRACE(std::string("LC_NUMERIC ") + chosen);
   // The locale is process-wide; it is reset before the expected bytes are built and before other
-  // tests run.
-  std::setlocale(LC_NUMERIC, "C");
+  // tests run, also when a failed open ends this test early.
+  struct NumericLocaleReset {
+    ~NumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+  };
+  Bytes bytes;
+  {
+    const NumericLocaleReset reset{};
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(0, ktsWriteFileHeader(0));
+    bytes = closeAndRead();
+  }
   EXPECT_BYTES_EQ(headerFixedFields(0), bytes);
 }
 
